The waiting helpers in the file picker tests misbehave exactly when a wait goes wrong. If the main context always has another event ready, `spin_until` overruns its deadline and can hang the whole run instead of failing the test. If a script answers only after `evaluate` has given up on it, the answer is written to memory that is no longer valid, which can crash or confuse a later test. A timed-out wait should return false near its deadline, and a late script answer should do no harm. Both behaviours need tests.

Both problems sit in the helpers that the tests wait with, and both appear only when something is already going wrong. That is the moment when a test has to give a clear failure. A timeout that hangs the process, or that damages memory used by a later test, hides the real cause.

The first problem is in `spin_until`. It compares the clock with `end` once per pass of the outer loop, and then runs an inner loop for as long as `g_main_context_iteration(nullptr, FALSE)` returns true. That call returns true whenever it has dispatched something. If some source is always ready, the inner loop never finishes, so control never gets back to the comparison with `end`. The `seconds` argument then has no effect at all.

A concrete input is an idle source whose callback always returns `G_SOURCE_CONTINUE`, together with `spin_until([] { return false; }, 1)`. Under the present lines the first pass finds the deadline still ahead, enters the inner loop and stays there, because each iteration dispatches the idle source again. With the clock also tested in the inner loop's condition, that loop stops after about one second. The outer loop evaluates `done()` once more, finds the deadline passed and returns false.

I considered dropping the inner loop and checking `done()` after every single event. That would bound the wait as well, but it changes when the tests proceed: a condition could be seen as true while related events are still queued. Some conditions may also be expensive, since they can run a script in the page. Keeping the drain and bounding it by the same `end` leaves the usual case as it is, because a queue that empties before the deadline is still drained completely. The cost is that, under an endless stream of events, a condition that becomes true is noticed only when the drain stops at the deadline. The wait still returns true then, because `done()` is evaluated before the clock. One long callback can still overrun the deadline, as nothing here can interrupt a dispatch in progress.

The second problem is in `evaluate`. Its `Result` is a local variable, and the address of that variable goes to `webkit_web_view_evaluate_javascript` as the callback data. `EXPECT_TRUE` records a failure when the wait times out but does not stop the function, so `evaluate` returns and its stack frame ends. The request is still pending at that point. When WebKit completes it during some later iteration of the main context, the callback assigns `r->text` and `r->done` through a pointer into a dead frame.

Take a script that is answered after twelve seconds, with the default limit of ten. Today `evaluate` reports the timeout and returns an empty string, and two seconds later the callback writes a `std::string` and a `bool` over whatever occupies that part of the stack. With shared ownership, `evaluate` still reports the timeout and returns an empty string, but the late callback fills a heap object that only it still owns, and then releases it. For a script that answers in time, the returned text is the same as now.

I want ownership to solve this rather than a `GCancellable`. Cancelling would still complete the request through the same callback later, so the data would have to outlive the function anyway. Waiting without a limit for that callback would bring back the hang that the deadline is meant to prevent. A `std::shared_ptr` held by both the waiter and the callback covers either order of events. The callback data has to be a plain pointer, so I pass a heap-allocated copy of the `shared_ptr`, and the callback takes it into a `std::unique_ptr` at once. It is therefore released whether the evaluation succeeds or fails. If WebKit never called back at all, one small object would leak, which is acceptable in a test process.

Starting a script and waiting for it should become two steps, with `evaluate` keeping its signature and its meaning on top of them. The split also makes the late answer testable without a ten-second timeout: a test can start a script and drop its own share of the result immediately, which is the state that a timed-out `evaluate` leaves behind. A `std::weak_ptr` then shows that the result is alive while the request is pending and is freed once the callback has run. Reading a global that the script set confirms that the script really ran and that the page still answers.

The test for the deadline should not hang if the defect returns. I let its idle source end itself after five seconds and record that it did so, while the wait is limited to one second. A correct `spin_until` returns false long before the source runs out, and a broken one fails the check on that record. The source must be removed by hand only if it is still installed, because removing a source that has already ended makes GLib print a critical warning.

The only other thing needed is the `<memory>` header for the smart pointers. The comment above `spin_until` says that the inner loop drains every pending event, which is no longer true once the deadline bounds the drain, so it has to state the limit. The comment on `evaluate` can keep its promise of an empty string on failure, since a timed-out script leaves the text empty as before.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -31,7 +32,8 @@
 </script></body></html>)";
 
 // Runs the default GLib main context until done() holds, returning false once the deadline passes.
-// The inner loop drains every pending event without blocking; the short sleep keeps the outer loop
+// The inner loop drains the pending events without blocking, but only up to the deadline, so a
+// source that is always ready cannot hold the test forever; the short sleep keeps the outer loop
 // from spinning while WebKit works elsewhere. A condition that is already true returns true
 // without iterating.
 template <class Done>
@@ -39,7 +41,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    while (g_main_context_iteration(nullptr, FALSE)) {
+    while (std::chrono::steady_clock::now() <= end && g_main_context_iteration(nullptr, FALSE)) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -90,16 +92,21 @@
     g_object_unref(context_);
   }
 
-  // Runs a script in the page and answers its result as text ("" on failure).
-  std::string evaluate(const char* script) {
-    struct Result {
-      bool done = false;
-      std::string text;
-    } result;
+  struct Evaluation {
+    bool done = false;
+    std::string text;
+  };
+
+  // Starts a script in the page without waiting for it. The callback owns a share of the result,
+  // so an answer that comes after the caller has given up still has somewhere to go.
+  std::shared_ptr<Evaluation> start_evaluation(const char* script) {
+    auto result = std::make_shared<Evaluation>();
     webkit_web_view_evaluate_javascript(
         view_, script, -1, nullptr, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* res, gpointer data) {
-          auto* r = static_cast<Result*>(data);
+          const std::unique_ptr<std::shared_ptr<Evaluation>> share(
+              static_cast<std::shared_ptr<Evaluation>*>(data));
+          Evaluation* r = share->get();
           // A failed evaluation yields null, so text stays empty and the caller gets "".
           if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source),
                                                                            res, nullptr)) {
@@ -110,9 +117,15 @@
           }
           r->done = true;
         },
-        &result);
-    EXPECT_TRUE(spin_until([&] { return result.done; }));
-    return result.text;
+        new std::shared_ptr<Evaluation>(result));
+    return result;
+  }
+
+  // Runs a script in the page and answers its result as text ("" on failure).
+  std::string evaluate(const char* script) {
+    const std::shared_ptr<Evaluation> result = start_evaluation(script);
+    EXPECT_TRUE(spin_until([&] { return result->done; }));
+    return result->text;
   }
 
   // A click on the picker from the page, as the user's click on the page's button makes it.
@@ -135,6 +148,26 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
 };
+
+TEST(SpinUntil, TheDeadlineHoldsWhileEventsKeepArriving) {
+  // The idle source is always ready again. It ends itself after five seconds, so that a wait that
+  // ignores its deadline fails the test instead of hanging it.
+  struct Busy {
+    std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool ran_out = false;
+  } busy;
+  const guint source = g_idle_add(
+      +[](gpointer data) -> gboolean {
+        auto* b = static_cast<Busy*>(data);
+        b->ran_out = std::chrono::steady_clock::now() > b->end;
+        return b->ran_out ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+      },
+      &busy);
+  EXPECT_FALSE(spin_until([] { return false; }, 1));
+  EXPECT_FALSE(busy.ran_out) << "the wait went on past its deadline";
+  if (!busy.ran_out) g_source_remove(source);
+}
 
 TEST_F(FileChooser, ChosenFileReachesThePage) {
   GtkFileChooserDialog* dialog = click("single");
@@ -210,6 +243,14 @@
   EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
 }
 
+TEST_F(FileChooser, AScriptAnsweredAfterTheWaitIsOverDoesNoHarm) {
+  // Nobody keeps the result, just as after a wait that timed out; only the callback still owns it.
+  const std::weak_ptr<Evaluation> late = start_evaluation("window.late = 'done'");
+  EXPECT_FALSE(late.expired());
+  ASSERT_TRUE(spin_until([&] { return late.expired(); }));
+  EXPECT_EQ(evaluate("window.late"), "done");
+}
+
 }  // namespace
 }  // namespace velmora::desktop
 
